When a test runs a shell list such as "cd dir && tool", run_tool and run_tool_merged catch only its last part, so an earlier part's errors leak into the test log. Catch the output of the whole command, while letting redirections inside the command take precedence.

Both run_tool and run_tool_merged append their redirections to the end of the command string. The shell attaches a trailing redirection to the last simple command only, and the comment in run_tool already admits this for "a; b". Tests do pass lists: test_tool_io.cpp builds "cd " plus a folder plus " && " and then a tool. If that cd fails, the tool never starts, its redirections are never applied, and the shell's message goes to the test's own error stream. The caller gets a failing status with nothing in err to explain it.

I want the streams redirected before any part of the command runs. An exec with redirections and no program does that, because it changes the shell's own descriptors and everything after it inherits them. Wrapping the command in braces would also catch a list, but it makes the command a compound one, and some shells then probably fork for a final tool they would otherwise replace themselves with. That could change the wait status of a crashed tool. Putting exec on its own line leaves the command's text as the caller wrote it. Both functions need the same prefix, so one static helper builds it and returns the raw result of system, which both still pass to exit_status.

With "echo a; echo b", run_tool today lets a go to the test's output and stores only b with its newline in out; under the new lines out holds both lines. With "cd /missing && tool", err now receives the shell's complaint about the folder, and the status is still nonzero. For a plain single command without redirections of its own, the caught text is the same as before.

One difference needs care. A redirection inside the command used to be overridden by the appended one, so "tool 2>/dev/null" still filled err; now the inner one is applied later and wins, leaving err empty. I still have to check that no caller relies on the old precedence, or on seeing only the last part's output. A test should pin down a two-part list in both functions, and a failing first part whose message arrives in err.

@@ -95,12 +95,20 @@
     return word + "'";
 }
 
+// Runs command in a shell whose own streams are redirected first; the wait status system gives.
+static int run_redirected(const std::string& redirections, const std::string& command)
+{
+    // exec without a program redirects the shell itself, so every part of a list such as "a; b"
+    // or "cd dir && tool" inherits the streams. A redirection within command comes later and wins
+    // for the part it stands in.
+    return system(("exec " + redirections + "\n" + command).c_str());
+}
+
 int run_tool(const std::string& command, std::string* out, std::string* err)
 {
     const std::string o = capture_path("out");
     const std::string e = capture_path("err");
-    // The redirections go after the whole command, so of a list such as "a; b" only b is caught.
-    const int rc = system((command + " >\"" + o + "\" 2>\"" + e + "\"").c_str());
+    const int rc = run_redirected(">\"" + o + "\" 2>\"" + e + "\"", command);
     // Both files are taken even when the caller passed null, since taking them is also what
     // removes them.
     const std::string out_text = take_file(o);
@@ -117,7 +125,7 @@
     const std::string o = capture_path("out");
     // 2>&1 must follow the file: the other way round, errors would go to the old output. Unlike in
     // run_tool, out may not be null.
-    const int rc = system((command + " >\"" + o + "\" 2>&1").c_str());
+    const int rc = run_redirected(">\"" + o + "\" 2>&1", command);
     *out = take_file(o);
     return exit_status(rc);
 }
